Cleanup after an interrupted run can leave temporary files behind. With more than 256 temporary files open at once, those that do not fit in the table of names are not removed on a signal. The same happens when the signal arrives just after a file is created, or just before an abandoned one is deleted. The cleanup also overwrites errno in the code it interrupts. A temporary file that exists when the cleanup runs should be among those it removes, however many are open, and errno should survive the call. Normal writing should keep its results and messages.

RemovePendingTemporaryFiles is documented as removing every temporary file that is still open, and as safe to call from a signal handler. The command line program relies on it for interrupted runs. The present code falls short of that in four ways, and all four come down to when a name is in the table and how the handler treats the code it interrupts.

The first gap is capacity. pendingNames is a fixed array of kPendingSlots entries, which is 256. When registerPending finds no free entry it returns -1, and its own comment admits that the file is then written but not cleaned up on a signal. A run that keeps many documents open at once can pass 256 before it runs out of descriptors on many systems, so this limit is not purely theoretical.

The second gap is in AtomicFile::open. It creates the file with ::open, then stores fd_, moves the candidate into temporaryPath_, and only then calls registerPending. A signal that lands between the creation and the registration finds no name, and if the process ends there, the .part file stays on disk. The third gap is the mirror image in discard, which calls unregisterPending before unlink. A signal between those two calls again meets a file that exists under a name the table no longer holds.

The fourth gap concerns errno. RemovePendingTemporaryFiles calls unlink and returns without restoring errno. If the handler returns to the interrupted code, that code may be about to read errno, as open itself does right after a failed ::open. A function meant for signal handlers should leave errno as it found it.

The rule I want is simple: as long as the temporary file exists under its temporary name, that name is in the table. So the name has to be entered before ::open creates the file, and in discard it has to leave after unlink. commit must follow the same rule by taking the name out only after its rename; that is probably so already, but it still has to be checked.

For capacity, raising the constant would only move the limit, and every cleanup would scan the larger array. A mutex with a growing vector is worse, because a handler cannot safely take a lock that the interrupted thread may hold, and a vector moves its storage when it grows. I therefore keep the lock-free entries and chain them in blocks of 256. The first block is static, and another is appended when all existing blocks are full. Blocks are never released, so the handler can follow the next pointers at any moment without allocating or locking.

Appending has one race to settle: two threads can both find the last block full. Each allocates a zeroed block and tries to install it with compare_exchange_strong on next. The loser deletes its own block and uses the winner's, which the failed exchange has already loaded into its local next. The handler sees either a null pointer or a fully zeroed block, because the block is initialised before it is published.

The zeroing deserves care, because a default-constructed std::atomic holds no defined value before C++20. The static first block is zeroed as an object of static storage duration. For the others, new PendingBlock() with parentheses value-initialises the object, which zeroes both the names and next. Leaving out the parentheses would be a quiet bug under the older standard, so a comment marks them.

Take 300 files open at once, in a process where nothing else is registered. Under the present lines the first 256 get entries 0 to 255 and the other 44 get -1, so a cleanup removes 256 files and leaves 44. Under the new lines the 257th file gets slot 256, the first entry of the second block, and the last one gets slot 299. The cleanup walks both blocks and unlinks all 300. Unregistering slot 299 steps over one block, subtracts 256 and clears entry 43 of the second block. slot_ stays a plain int, so no other file has to change.

Registering before creation brings a new risk: the name could belong to a file that someone else made, and a signal would then delete that file. So open first asks FileExists about the candidate and skips names that are taken, which still counts as one of the kNameAttempts tries. What remains is a second process creating the same random name between that check and ::open, which is extremely unlikely with six random characters. O_EXCL still prevents us from writing into such a file. The price is one additional file system query for each candidate, which is small beside writing an image.

The failure path in open now has something to undo. temporaryPath_ is set before ::open, because the table stores a pointer into that string and the pointer has to stay valid. When ::open fails, the name must leave the table, slot_ must go back to -1 and temporaryPath_ must be emptied. Otherwise discard would later unlink a path this object never created. Neither the atomic store nor clear() touches errno, so the EEXIST check and the reason in the error text still see the value from ::open.

The errno repair also matters for open itself. Suppose ::open fails with EEXIST and a handler that returns runs before the check. Today an unlink inside the handler can leave ENOENT behind, and open then gives up with a write error instead of trying another name. With errno saved at the top of RemovePendingTemporaryFiles and restored at the end, the check reads EEXIST and the loop continues.

Two limits are worth stating. If the handler runs on another thread between the registration and ::open, it finds the name but no file yet, and the file can still appear afterwards. That file did not exist when the cleanup ran, and closing this case would need a way to stop further opens, which callers that continue after a cleanup could not accept. Also, new can throw std::bad_alloc when a block is appended, but the string building around it can do the same, and at that point no file has been created.

A test should open about 300 AtomicFile objects in a scratch folder, call RemovePendingTemporaryFiles and check that no .part file remains. It should then destroy them, open a second batch and clean up again, which shows that entries in later blocks are released and reused. A further check sets errno to a known value before a cleanup with pending files and expects the same value afterwards. The signal windows in open and discard are hard to hit on purpose, so there I rely on the order of the calls, which a reader can verify directly.

@@ -1,8 +1,10 @@
 // atomic_file.cpp — temporary file beside the final one, flushed and renamed on commit.
 //
-// Temporary names are kept in a small lock-free table so that a signal handler can remove
-// them (unlink is async-signal-safe) when the run is interrupted. A name is taken out of
-// the table before its memory is released.
+// Temporary names are kept in a lock-free table so that a signal handler can remove the
+// files (unlink is async-signal-safe) when the run is interrupted. The table grows by whole
+// blocks, which are never released, so the handler can walk it at any moment. A name is
+// entered before its file is created and taken out after the file is renamed or removed,
+// but always before the memory of the name is released.
 #include "toolkit/writers/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,23 +19,49 @@
 
 namespace {
 
-constexpr int kPendingSlots = 256;
+constexpr int kBlockSlots = 256;
 constexpr int kNameAttempts = 100;
 
-std::atomic<const char*> pendingNames[kPendingSlots];
+struct PendingBlock {
+    std::atomic<const char*> names[kBlockSlots];
+    std::atomic<PendingBlock*> next;
+};
 
+// Static storage, hence zeroed before any code runs: an early signal finds an empty table.
+PendingBlock firstBlock;
+
+// The block after the given one, appended when there is none yet.
+PendingBlock* nextBlock(PendingBlock* block) {
+    PendingBlock* next = block->next.load();
+    if (next)
+        return next;
+    PendingBlock* fresh = new PendingBlock();  // the parentheses zero every slot
+    if (block->next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;  // another thread was faster, and next now holds its block
+    return next;
+}
+
+// Returns the slot of the name, counted through all blocks.
 int registerPending(const char* name) {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        const char* expected = nullptr;
-        if (pendingNames[i].compare_exchange_strong(expected, name))
-            return i;
+    PendingBlock* block = &firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            const char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, name))
+                return base + i;
+        }
+        block = nextBlock(block);
     }
-    return -1;  // table full: the file is still written, only not cleaned up on a signal
 }
 
 void unregisterPending(int slot) {
-    if (slot >= 0)
-        pendingNames[slot].store(nullptr);
+    if (slot < 0)
+        return;
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    block->names[slot].store(nullptr);
 }
 
 std::string folderOf(const std::string& path) {
@@ -86,15 +114,21 @@
     const std::string leaf = leafOf(finalPath_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = folder + "." + leaf + "." + randomTag() + ".part";
+        // A name in use belongs to another file, which a signal must not remove.
+        if (FileExists(candidate))
+            continue;
+        // Entered before the file exists, so a signal never meets a file without its name.
+        temporaryPath_ = std::move(candidate);
+        slot_ = registerPending(temporaryPath_.c_str());
         // 0666 and the umask: the finished file gets the permissions of any new file.
         // Read access too: libtiff reads back the directory it links the next page to.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporaryPath_ = std::move(candidate);
-            slot_ = registerPending(temporaryPath_.c_str());
+        fd_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0)
             return true;
-        }
+        // Nothing was created: forget the name, or discard() would remove a foreign file.
+        unregisterPending(slot_);
+        slot_ = -1;
+        temporaryPath_.clear();
         if (errno != EEXIST)
             return error.set(kErrWriteFile, withReason(finalPath_));
     }
@@ -140,18 +174,23 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // The name leaves the table last: a signal before the unlink still finds it.
+    if (!temporaryPath_.empty())
+        unlink(temporaryPath_.c_str());
     unregisterPending(slot_);
     slot_ = -1;
-    if (!temporaryPath_.empty())
-        unlink(temporaryPath_.c_str());
 }
 
 void RemovePendingTemporaryFiles() {
-    for (auto& slot : pendingNames) {
-        const char* name = slot.load();
-        if (name)
-            unlink(name);
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (auto& slot : block->names) {
+            const char* name = slot.load();
+            if (name)
+                unlink(name);
+        }
     }
+    errno = savedErrno;
 }
 
 bool FileExists(const std::string& path) {
